The memory soak reports how many QObjects are alive and how fast that total grows, but when the growth is not zero it gives no hint of what is accumulating. Finding the culprit then means another run under a heap profiler. With a new `--census` option, the soak should print, below each growth line, which kinds of object changed in number, by class and parent class. It should give the counts at both ends and show whether the rise was steady or a single jump. Without the option, the output must stay as it is.

The soak measures live objects with LiveObjects, which adds up the size of the findChildren lists of qApp and of each top-level widget without a parent, plus one for each root. That walk has every object in its hands, but it keeps only the sum. The growth line then prints the difference of two such sums, scaled to 1,000 games, so the reader learns that something accumulates and not what it is.

The number is also ambiguous in two ways. A leak of one object every fifty games and a one-time creation of a few dozen objects can print the same rate, because only the two end samples enter the calculation. In addition, one class that shrinks can hide another that grows, since the two cancel out in the total.

The information is cheapest to collect where the total is taken. I split the walk into ForEachLiveObject, which visits the same roots and the same descendants as today. LiveObjects becomes a counter over that walk, and CountKinds becomes a tally over it. Because both use one walk, the tally cannot cover a different set of objects from the total in the "objects" column.

A class name alone is a weak key. Names such as QTimer or QObject occur in many places, and a growing count of QTimer would leave the reader nearly where they started. KindOf therefore appends the class of the parent, which gives keys such as "QTimer in keno::Keno22Window". An object without a parent is listed under its class alone.

I considered keying on object names or on the whole parent chain. Objects created in passing often have no name, and a full chain would split one leak over many rows if it happened under several sibling widgets. Class plus direct parent keeps the rows few and still points at the owner. A class without Q_OBJECT reports the name of its nearest base that has the macro, which is a limit of QMetaObject that I accept.

The key is a std::string rather than the QMetaObject pointer. Some Qt objects build their meta-object at run time, and such a pointer could dangle by the time the table is printed at the end of the run. Copying the name avoids that question altogether.

The copies do cost heap in a program that measures heap. AddSample calls Take first and counts the kinds afterwards, so a sample never includes its own census. The censuses of earlier samples do stay allocated, and they add a little to the later heap readings. For that reason the census is an option that is off by default, and the header comment says what it costs.

Both places that recorded a sample, the start of the run in main and Finished, now go through AddSample. This matters because kinds runs parallel to samples: PrintKinds takes an index into samples and uses it on kinds. If one place pushed only a sample, every later row would be compared with the wrong census. At the start of the run played is still 0, so AddSample passes Take the same 0 that main passes today.

Changes compares the census at a growth line's starting sample with the last one. It builds the union of both key sets, so a kind that first appears during the run counts from 0, and a kind that disappears counts down to 0. Kinds with equal counts at both ends are left out. The rest are ordered by growth, largest first, and stable_sort keeps equal changes in the alphabetical order of the map.

To tell a steady climb from a jump, each row also says in how many of the samples after the start the count was higher than in the sample before. Suppose samples fall at games 100, 250, 500, 1000 and 2000, and that timers under the game window number 6, 9, 14, 24 and 44 at those points while everything else is constant. Today the growth line from game 100 says objects +20, which is 38 objects over 1,900 games, and nothing more. With the census, the same line is followed by a row with 6, 44, +38 and "4 of 4" for "QTimer in keno::Keno22Window".

If instead 38 objects appear once between games 100 and 250 and then stay, the line from game 100 again says +20, but the row reads "1 of 4". The line from game 500 says +0, and below it the soak prints that no kind of object changed in number. The first case calls for a fix, while the second is probably something built on first use.

The table belongs under each growth line and not in a section of its own, because each line has its own starting sample. It sits inside the same loop, after the printf, so a run too short for a growth line prints no table either. A run that gets stuck still works, since samples and kinds end at the same last entry.

On the option side, `--census` takes no value, so it is read beside --trim and --no-teardown, before the check for a following argument. It can therefore stand last on the command line. Without it kinds stays empty, PrintKinds is never called, and the printed text is the same as today. The exit codes do not change, because the census explains a result and does not judge it.

The property to check is that, for one growth line, the change column adds up to the difference between the "objects" values of its two samples. It should hold because both counts use the same walk, one right after the other, with no event loop in between. It is also worth checking that the total is unchanged by the split: one for each root plus its recursive children, as before.

@@ -3,6 +3,10 @@
 // memory and the malloc heap at fixed game counts, with the growth per 1,000 games after the first
 // 100. Run by bench/memory_soak.sh under a virtual display.
 //   bench_memory_soak [--window 22|20] [--games N] [--speed S] [--gap MS] [--dialogs K] [--trim] [--size WxH]
+//                     [--census]
+// --census: under each growth line, the kinds of object (class and parent's class) whose number
+//   changed, and in how many samples it rose: a leak rises in most, a thing built once in one.
+//   The counts are kept until the end, so they add a little to the heap of the later samples.
 // --gap MS: the pause between games (default none); a player's pause lets the hit blink run.
 // --dialogs K: every K games a refused square click (a message box), the options dialog, the pay
 //   schedule, the about window and the game information box are opened and closed.
@@ -20,10 +24,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +66,77 @@
     return 0;
 }
 
+// Visits the application object, every top-level widget without a parent, and all their descendants.
+template <typename Visit>
+void ForEachLiveObject(Visit visit) {
+    const auto tree = [&visit](QObject* root) {
+        visit(root);
+        const QList<QObject*> descendants = root->findChildren<QObject*>();
+        for (QObject* object : descendants) visit(object);
+    };
+    tree(qApp);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->parent() == nullptr) tree(top);
+    }
+}
+
 int LiveObjects() {
-    int count = static_cast<int>(qApp->findChildren<QObject*>().size()) + 1;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->parent() == nullptr) count += static_cast<int>(top->findChildren<QObject*>().size()) + 1;
-    }
+    int count = 0;
+    ForEachLiveObject([&count](const QObject*) { ++count; });
     return count;
+}
+
+// How many objects of each kind are alive.
+using Census = std::map<std::string, int>;
+
+// An object's class and its parent's: "QTimer" alone would not say whose timers pile up.
+std::string KindOf(const QObject* object) {
+    std::string kind = object->metaObject()->className();
+    if (const QObject* parent = object->parent()) {
+        kind += " in ";
+        kind += parent->metaObject()->className();
+    }
+    return kind;
+}
+
+// The objects LiveObjects counts, by kind.
+Census CountKinds() {
+    Census census;
+    ForEachLiveObject([&census](const QObject* object) { ++census[KindOf(object)]; });
+    return census;
+}
+
+int CountOf(const Census& census, const std::string& kind) {
+    const auto found = census.find(kind);
+    return found == census.end() ? 0 : found->second;
+}
+
+struct KindChange {
+    std::string kind;
+    int from = 0;
+    int to = 0;
+    int rises = 0;  // censuses that found more of it than the one before
+};
+
+// The kinds whose number differs between censuses[first] and the last one, largest growth first.
+std::vector<KindChange> Changes(const std::vector<Census>& censuses, std::size_t first) {
+    const Census& before = censuses[first];
+    const Census& after = censuses.back();
+    Census either = after;  // for its keys: the kinds alive at one end or the other
+    either.insert(before.begin(), before.end());
+    std::vector<KindChange> changes;
+    for (const auto& entry : either) {
+        KindChange change{entry.first, CountOf(before, entry.first), CountOf(after, entry.first), 0};
+        if (change.from == change.to) continue;
+        for (std::size_t i = first + 1; i < censuses.size(); ++i) {
+            if (CountOf(censuses[i], change.kind) > CountOf(censuses[i - 1], change.kind)) ++change.rises;
+        }
+        changes.push_back(std::move(change));
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const KindChange& a, const KindChange& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    return changes;
 }
 
 struct Sample {
@@ -127,13 +198,21 @@
     int dialogsEvery = 0;
     int gapMs = 0;
     bool trim = false;
+    bool census = false;
 
     int played = 0;
     int offers = 0;
     int sequences = 0;  // paced sequences finished
     bool stuck = false;
     std::vector<Sample> samples;
+    std::vector<Census> kinds;  // with census: one for each of samples, in the same order
     BoxCloser closer;
+
+    // The memory is read before the census allocates anything.
+    void AddSample() {
+        samples.push_back(Take(played, trim));
+        if (census) kinds.push_back(CountKinds());
+    }
 
     QAbstractButton* Button(const char* name) const {
         return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -163,7 +242,7 @@
             return;
         }
         ++played;
-        if (SampleAt(played, games)) samples.push_back(Take(played, trim));
+        if (SampleAt(played, games)) AddSample();
         if (dialogsEvery > 0 && played % dialogsEvery == 0) {
             Dialogs();
         } else {
@@ -228,9 +307,27 @@
                         "objects %+.0f, cached %+.2f MiB\n",
                         from->game, to.game, (to.rss - from->rss) * per, (to.inUse - from->inUse) * per,
                         (to.objects - from->objects) * per, (to.cacheMiB - from->cacheMiB) * per);
+            if (census) PrintKinds(static_cast<std::size_t>(from - samples.data()));
         }
         malloc_trim(0);
         std::printf("after malloc_trim(0): rss %.2f MiB\n", ResidentMiB());
+    }
+
+    // What the change in "objects" from samples[first] to the last sample is made of: the
+    // changes listed add up to it.
+    void PrintKinds(std::size_t first) const {
+        const std::vector<KindChange> changes = Changes(kinds, first);
+        if (changes.empty()) {
+            std::printf("  no kind of object changed in number\n");
+            return;
+        }
+        const int later = static_cast<int>(kinds.size() - first) - 1;  // samples after the first
+        std::printf("  %8s %8s %8s  %-10s %s\n", "at start", "at end", "change", "rose in", "kind");
+        for (const KindChange& change : changes) {
+            const std::string rose = std::to_string(change.rises) + " of " + std::to_string(later);
+            std::printf("  %8d %8d %+8d  %-10s %s\n", change.from, change.to, change.to - change.from,
+                        rose.c_str(), change.kind.c_str());
+        }
     }
 };
 
@@ -244,12 +341,14 @@
     int dialogsEvery = 0;
     int gapMs = 0;
     bool trim = false;
+    bool census = false;
     bool teardown = true;
     QSize size;  // the game window's size; its own when not given
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--trim")) trim = true;
+        if (args[i] == QLatin1String("--census")) census = true;
         if (args[i] == QLatin1String("--no-teardown")) teardown = false;
         if (!hasValue) continue;
         if (args[i] == QLatin1String("--window")) which = args[i + 1].toInt();
@@ -276,6 +375,7 @@
     soak.dialogsEvery = dialogsEvery;
     soak.gapMs = gapMs;
     soak.trim = trim;
+    soak.census = census;
     clsKenoBoard* board = nullptr;
     std::function<void()> redraw;
     if (which == 20) {
@@ -316,7 +416,7 @@
     redraw();
     QTimer::singleShot(500, [&soak, speed, &app] {
         app.State().reelspeed = static_cast<std::int16_t>(speed);
-        soak.samples.push_back(Take(0, soak.trim));
+        soak.AddSample();
         soak.Next();
     });
     QApplication::exec();
